The title bench reports the idle and unfocused periods only as totals: an average frame rate and shares of a core. One long hitch in a ten-second run barely moves those numbers, so a stutter that a player would see passes unnoticed.

For both periods, please also report how the frames are spread: typical, near-worst and worst values of each frame's own CPU and of the time from one frame to the next. Also report how many frames came late for the target rate, and when the slowest frame happened and where its time went. Existing figures must keep their names and values.

The bench reduces each measured period to sums. When a frame ends, `closeFrame` adds its remaining CPU to `rest` and its present time to `presentWall`, and the frame as a separate thing is then gone. `print` divides the sums by the wall time of the period, so the output can say what the title costs on average but not whether that cost was even.

An example shows how much this hides. Take a ten-second idle period at a target of 60 fps in which each frame lasts 16.667 ms and uses 2 ms of the game's own CPU, except for one frame in the middle that lasts 80 ms and uses 40 ms. If the period ends at the first frame start past ten seconds, it holds 597 frames over about 10.013 s. The present lines print a frame rate of 59.6 and an own share of 12.30 per cent, while a perfectly steady run prints 60.0 and 12.00.

Those differences are small enough to pass for noise between two runs, yet a player would see an 80 ms pause in a title animation. The averages are still the right figures for idle cost, so I keep them all and add the distribution beside them.

The data I need already exists at the moment `closeFrame` runs. `m_updateStartThread`, `m_drawStartThread` and `m_drawEndThread` are the thread CPU readings of the frame just finished, and their differences are that frame's update and draw. The one missing value is the wall time at which the frame started, so I add `m_frameStartWall`, which `closeFrame` sets at its end for the next frame. That relies on `closeFrame` running before the new frame's readings overwrite the old ones, which is the order its use of `m_drawEndThread` already implies.

The alternative is to accumulate a frame record in the draw handlers as well, next to the code that feeds `update` and `draw`. That would spread one record over several handlers and leave it half filled between them. Building the whole record in `closeFrame` keeps it in one place, and it uses the same condition as the `rest` sum, so a frame that never reached its draw is not recorded.

The first frame of a period needs care. Opening a period reads the CPU of all the process's threads for `threadsAtStart`, and that probably happens inside the update of the frame that opens it. In a sum over hundreds of frames this is negligible, but in a maximum it could easily win, and the bench would then report its own work as the game's worst frame. I therefore record a frame only when `frames` is above 1. The sums still include the first frame, because the existing figures have to keep their values.

For the spread I choose the median, the 95th percentile and the maximum, by nearest rank on the sorted values. Nearest rank always returns a value that some frame really had, whereas interpolation would invent one between a normal frame and a hitch. In the example, 596 frames are recorded. The median is the 298th value and the 95th percentile the 567th, so the frame intervals print as 16.667, 16.667 and 80.000 ms, and the own CPU as 2.000, 2.000 and 40.000 ms.

A maximum alone does not distinguish one hitch from twenty, so I also count late frames. A frame is late when the next one starts at least one and a half paced intervals after it, which is 25 ms at 60 fps and 150 ms at 10 fps. A threshold at exactly one interval would count ordinary scheduling jitter, and one at two intervals would miss a frame that slipped by most of an interval. The target is the period's `targetFps`, the same number that is printed as the fps target, so the idle and unfocused periods are each judged against their own rate. If the target is zero or negative there is no interval to compare with, and no frame is counted as late.

The slowest frame is the one with the longest interval, and I print its parts: the offset from the start of the period, the interval, the update, the draw and the present. That tells the reader where to look next. In the example the update and draw explain 40 of the 80 ms, and the present time shows whether the display took the remainder. The offset helps too, because a hitch that returns at the same second in each run points at something scheduled in the title rather than at the machine.

I choose the slowest frame by interval and not by own CPU, because the interval is what the player sees. A frame that is expensive but still on time shows up in the maximum of the own CPU. When two frames tie, the earlier one is kept.

Each record is five 64-bit integers, so a ten-second run at 60 fps stores about 24 KB. That is small beside a resident figure given in tenths of a megabyte. The vector occasionally grows during the measurement, and that copy falls just after the frame start was sampled, so it counts towards the following update. Copying a few hundred such records should take microseconds, so I do not reserve space on a guess about the frame rate. Sorting happens only when the results are printed, after the periods are over.

A very short period can contain a single frame, which leaves nothing recorded. The percentile function returns 0 for an empty list, so the spreads print as 0.000 and the slowest frame's value is empty. To keep those zeros from being read as measurements, I print the number of recorded frames beside the late count, and it is 0 in that case.

The new lines follow the `name=value` form that `print` already uses, and they carry the period's name as a prefix. The slowest frame uses one key with comma-separated parts, so update and draw times from the idle and unfocused periods cannot collide under the same key. The new lines come between the frame rate and the update share. The older lines keep their names, values and relative order, so a script that reads them by key carries on working. A script that counts lines would have to be checked, though the keyed format suggests that none does.

The calculation deserves a check with fixed values. With 596 intervals of which one is 80 ms, the 95th percentile must stay at the normal interval while the maximum is 80, and exactly one frame must be late at 60 fps. An interval just under 25 ms must not count. In a real run, the number of recorded frames should be one less than the period's frame count. The opening comment of the program lists what it prints, so it gains an entry for the new figures.

@@ -6,6 +6,8 @@
 //    frame (the present and the loop's waiting), with the whole process's CPU beside it;
 //  - the process's CPU while another window holds the keyboard focus, and while the window is unmapped
 //    (minimised, to SDL);
+//  - over the idle title and without the focus, the spread of the single frames: their own CPU and the time from
+//    one frame's start to the next, how many came late, and the slowest one with its parts;
 //  - resident memory at the title.
 //   bench_title_game [--settle S] [--seconds S]   measure; a user must be stored already
 //   bench_title_game --store-user NAME            enter NAME at the first start's name entry and quit
@@ -23,6 +25,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,8 +73,38 @@
     static Sample now() { return {titlebench::monotonicNs(), titlebench::threadCpuNs(), titlebench::processCpuNs()}; }
 };
 
+// One frame of a period: when it started, the main thread's CPU in its update and its draw, its present's wall
+// time, and the time from its start to the next frame's.
+struct FrameCost {
+    std::int64_t start = 0;
+    std::int64_t update = 0;
+    std::int64_t draw = 0;
+    std::int64_t presentWall = 0;
+    std::int64_t interval = 0;
+};
+
+// A frame is late when the next one starts this many paced intervals after it, or more.
+constexpr double kLateIntervals = 1.5;
+
+// The smallest of the sorted values that percent (1 to 100) per cent of them do not exceed; 0 when there are none.
+std::int64_t percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the median, the 95th percentile and the largest of the values, given in nanoseconds, in milliseconds.
+void printSpread(const std::string& key, std::vector<std::int64_t> values) {
+    std::sort(values.begin(), values.end());
+    auto ms = [&values](std::size_t percent) { return static_cast<double>(percentile(values, percent)) / 1e6; };
+    std::printf("%s_p50_ms=%.3f %s_p95_ms=%.3f %s_max_ms=%.3f\n", key.c_str(), ms(50), key.c_str(), ms(95),
+                key.c_str(), ms(100));
+}
+
 // One measured period: the main thread's CPU in the game's update, its draw, and the rest of each frame, the
-// present's wall time, and the period's totals.
+// present's wall time, the period's totals, and its frames one by one.
 struct Period {
     std::int64_t update = 0;
     std::int64_t draw = 0;
@@ -84,12 +117,45 @@
     Sample end;
     std::vector<titlebench::ThreadCpu> threadsAtStart;
     std::vector<titlebench::ThreadCpu> threadsAtEnd;
+    // The period's frames after its first.
+    std::vector<FrameCost> frameCosts;
+
+    // What the averages hide: how even the frames were, and the one that took longest.
+    void printFrames(const char* name) const {
+        const double lateNs = targetFps > 0 ? kLateIntervals * 1e9 / targetFps : 0.0;
+        std::vector<std::int64_t> own;
+        std::vector<std::int64_t> intervals;
+        const FrameCost* slowest = nullptr;
+        int late = 0;
+        for (const FrameCost& frame : frameCosts) {
+            own.push_back(frame.update + frame.draw);
+            intervals.push_back(frame.interval);
+            if (lateNs > 0.0 && static_cast<double>(frame.interval) >= lateNs) {
+                ++late;
+            }
+            if (slowest == nullptr || frame.interval > slowest->interval) {
+                slowest = &frame;
+            }
+        }
+        std::printf("%s_timed_frames=%zu %s_late_frames=%d\n", name, frameCosts.size(), name, late);
+        printSpread(std::string(name) + "_frame_own", own);
+        printSpread(std::string(name) + "_frame_interval", intervals);
+        std::printf("%s_slowest_frame=", name);
+        if (slowest != nullptr) {
+            auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+            std::printf("at_s:%.2f,interval_ms:%.3f,update_ms:%.3f,draw_ms:%.3f,present_ms:%.3f",
+                        static_cast<double>(slowest->start - start.wall) / 1e9, ms(slowest->interval),
+                        ms(slowest->update), ms(slowest->draw), ms(slowest->presentWall));
+        }
+        std::printf("\n");
+    }
 
     void print(const char* name) const {
         const std::int64_t wall = end.wall - start.wall;
         auto share = [wall](std::int64_t cpu) { return titlebench::percentOfCore(cpu, wall); };
         std::printf("%s_fps_target=%d %s_frames=%d %s_fps=%.1f\n", name, targetFps, name, frames, name,
                     wall > 0 ? frames * 1e9 / static_cast<double>(wall) : 0.0);
+        printFrames(name);
         std::printf("%s_update_pct=%.2f\n", name, share(update));
         std::printf("%s_draw_pct=%.2f\n", name, share(draw));
         std::printf("%s_own_pct=%.2f\n", name, share(update + draw));
@@ -195,10 +261,19 @@
             m_firstFrameEnd = m_firstDrawEnd + presentNsOfLastFrame();
         }
         if (m_counting != nullptr && m_drawEndThread != 0) {
+            const std::int64_t present = presentNsOfLastFrame();
             m_counting->rest += frameStart.thread - m_drawEndThread;
-            m_counting->presentWall += presentNsOfLastFrame();
+            m_counting->presentWall += present;
+            // A period's first frame also holds this program's own reading of the threads, which would pass for
+            // the game's worst frame.
+            if (m_counting->frames > 1) {
+                m_counting->frameCosts.push_back({m_frameStartWall, m_drawStartThread - m_updateStartThread,
+                                                  m_drawEndThread - m_drawStartThread, present,
+                                                  frameStart.wall - m_frameStartWall});
+            }
         }
         m_drawEndThread = 0;
+        m_frameStartWall = frameStart.wall;
     }
 
     std::int64_t presentNsOfLastFrame() {
@@ -442,6 +517,7 @@
     std::int64_t m_firstFrameEnd = 0;
 
     Period* m_counting = nullptr;
+    std::int64_t m_frameStartWall = 0;
     std::int64_t m_updateStartThread = 0;
     std::int64_t m_drawStartThread = 0;
     std::int64_t m_drawEndThread = 0;
